Tidy how a song's cached tag record is written and read. Today the layout of a field is spelled out twice on the writing side, once to count its bytes and once to write them, with separate code for texts and integers. Filling the two field maps from the cache first builds a list of fields that is then thrown away. A record with too many fields is walked to its end before it is refused.

Describe a field one way for both directions, drop the throwaway list, and refuse an overlong record as soon as it passes the limit. Stored bytes and lookup results must stay exactly the same.

I start with the writing side, because that is where the layout is most scattered. `encodeFields` goes through `textFields` and `intFields` once to add up `size`, and then walks both maps again, merged by key, to write the bytes. The first pass knows that a text costs `2 + key + 4 + text` bytes and an integer `2 + key + 8`. The second pass knows the same thing again, through `putKey`, `putNumber` and a `memcpy`.

Those two passes have to agree by hand. The exclusion of "id" and "path" is also written twice, once in the sizing loop and once in the merging loop, and the key checks are written once for texts and once for integers. Anyone who touches one of these rules has to find its twin, and nothing in the code connects them.

The reading side has the mirror image of this. `forEachField` takes two callbacks, one for texts and one for integers, so its users supply a pair of lambdas even when they do the same thing with both. In `fitsFile` both lambdas count the field, and in the lookup that fills a `KnownTags` both push an entry that differs only in which member is set.

A type that describes either sort of field already exists: `KnownTags::Field` has a key, a text, an integer and `isText`. Its views can point into the maps while writing and into the record while reading, so using it copies no strings. I therefore give it the short name `Field` in this file and let both directions speak in it, instead of inventing a second struct with the same members.

For writing, the merge comes first and happens once. Each step produces one `Field`, checks it, skips it if it is a text that comes from the path, adds `encodedSize(field)` to the total and keeps it. The output string is then allocated at its final size, and `putField` writes the kept fields in order. `encodedSize` and `putField` sit next to each other, so the layout can be checked at a glance.

The kept fields go into a `std::array` of `kMaxFields` entries instead of a vector. `encodeFields` already returns early when the two maps together hold more than `kMaxFields` fields, so the array cannot be too small. The comment above the function says that it runs for every file a first scan reads, and a heap allocation just to remember the order would be a poor trade there.

The stored bytes must not move, since entries already in a cache have to remain readable. Take a title of "Sun" and a size of 5000, plus "id" and "path". The present code writes the integer first: `i`, the key length 4, "size" and eight bytes beginning 0x88 0x13, which makes 14 bytes. Then come `t`, 5, "title", a four-byte length of 3 and "Sun", another 14. The new code gives the same 28 bytes in the same order, with "id" and "path" left out as before.

Some small rules in the merge need care. When a text and an integer share a key, the `<=` comparison puts the text first, and I keep that comparison. Only texts are tested against `fromPath` today, so an integer called "id" is still stored, which is why the new condition asks for `field.isText` too. The length checks also run before that skip, because the present sizing loop checks a text before it asks whether the text comes from the path.

For reading, I keep `forEachField` and its parsing checks but pass one `Field` to one callback. I considered replacing it with a cursor function that each user calls in its own loop. That would rewrite bounds handling that is fine as it is and repeat the loop in three places. A callback that returns a bool is enough to let a user stop early.

That early stop matters in `fitsFile`. At present the whole record is walked and only then is `fields <= kMaxFields` tested, so a well-formed record of 1000 fields is parsed through all 1000 just to be refused. With the new callback the 33rd field makes `++fields <= kMaxFields` false and the walk ends there. A record of exactly 32 fields still passes, and the answer for the longer one is false either way.

The size test keeps its meaning. An integer field named "size" replaces the one before it, so the last one is compared with the file's size, and a record without one leaves the `optional` empty and is refused. A text field that happens to be called "size" is still counted but not taken as the size, because the callback looks at `isText` first.

The lookup that fills the maps currently goes through the other overload: it creates a `KnownTags`, has its vector filled, and then copies every entry into the maps. The vector serves no purpose there. I call `lookUp` directly and fill the maps from the record bytes. Fields still arrive in record order, so a later one replaces an earlier one of the same key. The caller that asks for a `KnownTags` directly is `FindKnownTags`, and it still needs the list, so that overload keeps building it.

I leave the check and the collecting as two walks. `lookUp` is declared as giving a well-formed record together with its field count, and the `KnownTags` overload uses that count to reserve its vector. Merging the walks would mean handing out fields before the last one has been checked and then taking them back on failure. For at most 32 fields that is not worth it, and the callers' view of a failed lookup stays as simple as it is now.

A test should pin the stored bytes for a small mixed set of fields, such as the 28-byte example, against a fake `FileCache`. It should also round-trip a key that is present both as text and as integer, and compare what the two `find` overloads return for one record. For the limit, a record of 32 fields with the right size should be found and one of 33 refused. A record with a repeated key should show that the later value wins in the maps, while the `KnownTags` list still holds both entries.

@@ -2,6 +2,7 @@
 
 #include <taglib/taglib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -22,7 +23,7 @@
                              std::to_string(TAGLIB_PATCH_VERSION);
 
 // "id" and "path" come from the path alone, which is the entry's key.
-bool fromPath(const std::string& key) {
+bool fromPath(std::string_view key) {
     return key == "id" || key == "path";
 }
 
@@ -38,55 +39,68 @@
 // they come would cost time quadratic in their number and memory for each.
 constexpr std::size_t kMaxFields = 32;
 
+// One field on its way into or out of a record; its key and text point into
+// the maps it is written from or the record it is read from.
+using Field = KnownTags::Field;
+
 // Writes a little-endian number of `bytes` bytes at p and steps past it.
 void putNumber(char*& p, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) *p++ = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-void putKey(char*& p, char type, const std::string& key) {
-    *p++ = type;
-    *p++ = static_cast<char>(key.size());
-    std::memcpy(p, key.data(), key.size());
-    p += key.size();
-}
-
-// Fields in the order of their keys, texts and integers merged, so that a
-// record is written from them in one pass. Sized first, then written in
-// place: this runs for every file a first scan reads.
+void putBytes(char*& p, std::string_view bytes) {
+    std::memcpy(p, bytes.data(), bytes.size());
+    p += bytes.size();
+}
+
+// How many bytes putField writes for the field.
+std::size_t encodedSize(const Field& field) {
+    return 2 + field.key.size() + (field.isText ? 4 + field.text.size() : 8);
+}
+
+void putField(char*& p, const Field& field) {
+    *p++ = field.isText ? kText : kInteger;
+    putNumber(p, field.key.size(), 1);
+    putBytes(p, field.key);
+    if (field.isText) {
+        putNumber(p, field.text.size(), 4);
+        putBytes(p, field.text);
+    } else {
+        putNumber(p, static_cast<std::uint64_t>(field.integer), 8);
+    }
+}
+
+// The record of the fields in the order of their keys, texts and integers
+// merged; empty when they cannot be stored. Collected and sized first, then
+// written in place: this runs for every file a first scan reads.
 std::string encodeFields(const std::map<std::string, std::string>& textFields,
                          const std::map<std::string, long long>& intFields) {
     if (textFields.size() + intFields.size() > kMaxFields) return "";
     std::size_t size = 0;
-    for (const auto& field : textFields) {
-        // An empty key would end an AMF0 object early on the wire.
-        if (field.first.empty() || field.first.size() > 0xff || field.second.size() > 0xffffffffu)
-            return "";
-        if (!fromPath(field.first)) size += 2 + field.first.size() + 4 + field.second.size();
-    }
-    for (const auto& field : intFields) {
-        if (field.first.empty() || field.first.size() > 0xff) return "";
-        size += 2 + field.first.size() + 8;
-    }
-    std::string out(size, '\0');
-    char* p = out.data();
+    std::array<Field, kMaxFields> fields;
+    std::size_t count = 0;
     auto text = textFields.begin();
     auto integer = intFields.begin();
     while (text != textFields.end() || integer != intFields.end()) {
+        Field field;
         if (text != textFields.end() &&
             (integer == intFields.end() || text->first <= integer->first)) {
-            if (!fromPath(text->first)) {
-                putKey(p, kText, text->first);
-                putNumber(p, text->second.size(), 4);
-                std::memcpy(p, text->second.data(), text->second.size());
-                p += text->second.size();
-            }
+            field = {text->first, text->second, 0, true};
             ++text;
         } else {
-            putKey(p, kInteger, integer->first);
-            putNumber(p, static_cast<std::uint64_t>(integer->second), 8);
+            field = {integer->first, std::string_view(), integer->second, false};
             ++integer;
         }
-    }
+        // An empty key would end an AMF0 object early on the wire.
+        if (field.key.empty() || field.key.size() > 0xff || field.text.size() > 0xffffffffu)
+            return "";
+        if (field.isText && fromPath(field.key)) continue;
+        size += encodedSize(field);
+        fields[count++] = field;
+    }
+    std::string out(size, '\0');
+    char* p = out.data();
+    for (std::size_t i = 0; i < count; ++i) putField(p, fields[i]);
     return out;
 }
 
@@ -101,10 +115,10 @@
     return true;
 }
 
-// Calls text(key, value) or integer(key, value) for each field in turn; false
-// at the first malformed one (an empty key among them).
-template <typename Text, typename Integer>
-bool forEachField(std::string_view in, Text&& text, Integer&& integer) {
+// Calls visit(field) for each field in turn; false at the first malformed one
+// (an empty key among them) or the first for which visit returns false.
+template <typename Visit>
+bool forEachField(std::string_view in, Visit&& visit) {
     std::size_t at = 0;
     while (at < in.size()) {
         const char type = in[at];
@@ -112,19 +126,22 @@
         ++at;
         if (!takeNumber(in, at, 1, keyLength) || keyLength == 0 || in.size() - at < keyLength)
             return false;
-        const std::string_view key = in.substr(at, keyLength);
+        Field field;
+        field.key = in.substr(at, keyLength);
         at += keyLength;
         std::uint64_t value = 0;
         if (type == kText) {
             if (!takeNumber(in, at, 4, value) || in.size() - at < value) return false;
-            text(key, in.substr(at, value));
+            field.isText = true;
+            field.text = in.substr(at, value);
             at += value;
         } else if (type == kInteger) {
             if (!takeNumber(in, at, 8, value)) return false;
-            integer(key, static_cast<long long>(value));
+            field.integer = static_cast<long long>(value);
         } else {
             return false;
         }
+        if (!visit(field)) return false;
     }
     return true;
 }
@@ -135,13 +152,12 @@
 bool fitsFile(std::string_view in, long long fileSize, std::size_t& fields) {
     std::optional<long long> size;
     fields = 0;
-    const bool wellFormed = forEachField(
-        in, [&fields](std::string_view, std::string_view) { ++fields; },
-        [&size, &fields](std::string_view key, long long value) {
-            ++fields;
-            if (key == "size") size = value;
-        });
-    return wellFormed && fields <= kMaxFields && size == fileSize;
+    // Stops at the first field too many: the rest cannot make it fit.
+    const bool wellFormed = forEachField(in, [&size, &fields](const Field& field) {
+        if (!field.isText && field.key == "size") size = field.integer;
+        return ++fields <= kMaxFields;
+    });
+    return wellFormed && size == fileSize;
 }
 
 }  // namespace
@@ -160,16 +176,18 @@
                     std::map<std::string, long long>& intFields) const {
     textFields.clear();
     intFields.clear();
-    KnownTags tags;
-    if (!find(tags)) return false;
+    std::string bytes;
+    std::size_t count = 0;
+    if (!lookUp(bytes, count)) return false;
     // In turn, a later field replacing an earlier one of its key.
-    for (const KnownTags::Field& field : tags.fields) {
+    forEachField(bytes, [&textFields, &intFields](const Field& field) {
         if (field.isText) {
             textFields[std::string(field.key)] = std::string(field.text);
         } else {
             intFields[std::string(field.key)] = field.integer;
         }
-    }
+        return true;
+    });
     std::string id;
     util::SongIdFromPath(path_, id);
     textFields["id"] = id;
@@ -182,15 +200,10 @@
     tags.fields.clear();
     if (!lookUp(tags.bytes, count)) return false;
     tags.fields.reserve(count);
-    forEachField(
-        tags.bytes,
-        [&tags](std::string_view key, std::string_view value) {
-            tags.fields.push_back({key, value, 0, true});
-        },
-        [&tags](std::string_view key, long long value) {
-            tags.fields.push_back({key, std::string_view(), value, false});
-        });
-    return true;
+    return forEachField(tags.bytes, [&tags](const Field& field) {
+        tags.fields.push_back(field);
+        return true;
+    });
 }
 
 void TagCache::store(const std::map<std::string, std::string>& textFields,
